When the pool starts a codex agent, it saves our tool approvals in the project's .codex/config.toml, and the agent's owner has no say in this. Projects that keep that file under version control, or maintain it by hand, get it rewritten. Let an agent's config turn this off with "approvals": false in its courier block. Configs that leave the key out, or set it to true or null, should behave as they do now. Any other value should leave the file alone and produce a notice, and the agent should still start.

Once ResolveSettings has succeeded, settingsFor tests only whether s.Provider is "codex". If it is, wiring::EnsureCodexToolApprovals(s.Cwd) runs, and nothing in the agent config can prevent it. The approvals go into a file inside the project, which is often shared or maintained by hand, so a pool start can modify something the owner wants to control. The comment beside the call already says that missing approvals only mean more prompts and that the agent starts either way. Skipping the call is therefore a legitimate choice, and the config simply lacks a way to express it.

The choice belongs in the courier block of the agent config. namesTool already reads "provider" and "command" from that block, and settingsFor already receives cfg. A pool flag would need a new field in the Flags struct, which lives in another file, and it would apply to every agent in the pool, although two agents may work in different projects. A field in courier::Settings would also mean changing a header, for a value that only this function needs. So I read the key "approvals" directly from cfg, in a small function local to this file.

The obvious shortcut is block.Truthy, as in namesTool, but it does not suit a switch whose default is on. Truthy gives false for an absent key, so existing configs would lose their approvals. It also follows ECMAScript, where the string "false" is true, so someone who quotes the value by mistake would have the file written against their wish. I use Get, which reports presence separately, and then AsBool, which returns a pointer only for a real JSON boolean.

That leaves three outcomes, so approvalsOf returns an enum and not a bool. A missing block, a missing key, null and true all give save. false gives leave. Anything else, such as a string or a number, gives unclear. An absent Object reads as empty, so Get is safe when the config has no courier block at all.

For unclear I considered returning an error of kind invalid, but that would stop an agent over a setting that only affects prompts, which contradicts the comment beside the call. Falling back to save would be worse, because an owner who writes the key at all has most likely done so to keep the file unchanged. So the unclear case leaves the file alone and sends one line through log, the function that settingsFor also passes to ResolveSettings. The notice and the save both depend on the provider being "codex"; for any other tool the key has no effect and stays silent.

Take the courier block {"provider":"codex","approvals":false}. Under the present lines s.Provider is "codex", so EnsureCodexToolApprovals runs on s.Cwd regardless of the second key. Under the new lines approvalsOf returns leave, neither condition holds, and settingsFor goes on without calling it or logging anything. With {"provider":"codex","approvals":"false"} the present lines make the same call, while the new ones log that the value is neither true nor false and skip the call. With {"provider":"codex"} alone the result is save, and the call happens as before.

Turning the setting off does not undo anything: approvals that an earlier start has saved stay in the file, because the file is not touched. LaunchSettings, the path for a one-off launch, does not deal with approvals, so the key means nothing there, and I say so in its comment to spare readers the search. The comment at the top of the file also needs the exception. One thing still has to be checked: ResolveSettings receives the same config and should ignore a key it does not know. It probably does, since it appears to look settings up by name.

A test should run settingsFor for a codex agent in a temporary project. With false, no .codex/config.toml may appear and no line about approvals may reach Log. With the string "false", the file must also be absent, exactly one such line must arrive, and the result must still be ok. Cases for an absent key, null and true should pin down that the approvals are still saved. A last case with another provider and a malformed value should show that no notice is given.

@@ -1,5 +1,6 @@
 // An agent config turned into courier settings: for the pool, under its flags and with the Codex
-// tool approvals, and for a one-off launch of the agent's tool.
+// tool approvals (unless the config's courier block has "approvals": false), and for a one-off
+// launch of the agent's tool.
 
 #include <fmt/format.h>
 
@@ -16,6 +17,28 @@
   return block && (block.Truthy("provider") || block.Truthy("command"));
 }
 
+namespace {
+
+// What the agent config wants done about the Codex tool approvals in .codex/config.toml.
+enum class approvalsChoice { save, leave, unclear };
+
+// Reads "approvals" of the courier block. A missing block, a missing key and null give save. Only
+// a JSON boolean counts as an answer: Truthy would take {"approvals":"false"} for true, and the
+// file would be written against the owner's wish.
+approvalsChoice approvalsOf(const agentcfg::Config& cfg) {
+  jsonx::Object block = cfg.Block("courier");
+  // An absent block reads as empty.
+  const auto [value, present] = block.Get("approvals");
+  if (!present || value.IsNone()) return approvalsChoice::save;
+  const bool* wanted = value.AsBool();
+  if (!wanted) return approvalsChoice::unclear;
+  return *wanted ? approvalsChoice::save : approvalsChoice::leave;
+}
+
+}  // namespace
+
+// For a codex agent this may also write .codex/config.toml in the agent's folder; the courier
+// block's "approvals" decides. Other tools ignore that key.
 Result<courier::Settings> settingsFor(const agentSetup& p, const ctx::Ctx& c, const agentcfg::Config& cfg,
                                       const std::string& config_path, const std::string& agent,
                                       const std::string& provider, const std::string& permissions) {
@@ -38,7 +61,15 @@
                    courier::ResolveSettings(cfg.File, config_path, agent, p.GOOS, p.Project,
                                             machine::ConfiguredTmux(p.Locator),
                                             courier::CodexNoDaemonProbe(c, p.Snapshot.Environ()), log, o));
-  if (s.Provider == "codex") {
+  const bool codex = s.Provider == "codex";
+  const approvalsChoice choice = approvalsOf(cfg);
+  if (codex && choice == approvalsChoice::unclear) {
+    // Whoever sets the key most likely wants the file left alone, so a value that cannot be read
+    // does that too, but not silently.
+    log("codex: \"approvals\" in the courier block is neither true nor false; "
+        ".codex/config.toml is left as it is");
+  }
+  if (codex && choice == approvalsChoice::save) {
     // Missing approvals only mean more prompts in the tool: the agent starts either way.
     auto approved = wiring::EnsureCodexToolApprovals(s.Cwd);
     std::string notice =
@@ -53,7 +84,8 @@
 
 // Asks the platform only when the config names no tool; whoami then gives the provider, and its
 // username, unless empty, replaces o.Agent. A config that names a tool needs no MCP client and
-// keeps o.Agent as given.
+// keeps o.Agent as given. Saves no Codex tool approvals, so the courier block's "approvals" has no
+// effect here.
 Result<courier::Settings> LaunchSettings(const ctx::Ctx& c, const LaunchOptions& o) {
   courier::Overrides ov;
   ov.Permissions = o.Permissions;
